The default line tests accept less than they claim. One "SpawnItem: " line satisfies a check that says the log covers each drop. The expected body price silently becomes 1 when the parts table has no matching row. After a restart only the press's yaw is checked, not its tile or that it is still producing, and the sale price is read after the run instead of before. The timed spawner is never confirmed as the metal one. These checks should fail when what they describe is broken, so that a regression on a new player's first line is noticed.

I start from the log check in the raw item test. One LogCapture spans the whole wait for eight drops, and the check afterwards asks only whether "SpawnItem: " occurs somewhere in it. The failure text says that the log gives each drop's time, which is a stronger claim. If the spawner logs its first drop and then stays silent, contains still returns true and the test passes.

The remedy is to tie a capture to each drop. The helper that waits for drops already recognises them, because it watches lastItem change from tick to tick. It is therefore the natural place to open a fresh capture for every wait and to record, next to the drop's game time, whether a "SpawnItem: " line arrived. LogCapture is already used as a scoped local with contains, so I need nothing new from it. Counting matches in one long capture would be the other option, but the only query I can rely on here is contains.

The first drop needs care. Watching begins at an arbitrary point of the spawner's cycle, so the log line that belongs to the first drop may have been written before the capture opened. From the second drop on, each capture covers exactly one full cycle. If the spawner logs once per cycle, the line falls inside that window, wherever in the cycle it is written. The interval loop already begins at index 1, so the log expectation can sit beside the interval expectation and cover the same seven drops.

That the spawner logs once per cycle is an inference, but a well supported one. The present capture opens only after the game has started and the line is closed, and the test expects it to find a line, so the message probably comes from the repeating part of the routine. As an example, take eight drops with a log line for only the first. The present check passes, because one match is enough. With a capture per drop, items 1 to 7 each report a missing line.

The wait logic itself must not change. The helper still compares the current lastItem with the one seen on the previous tick, still ignores a null item, and still stops at the count or at the time limit. Rereading lastItem when a new wait begins gives the same pointer as the end of the previous wait, because no tick runs in between. The interval tolerance stays at one tick plus 1e-6.

In the same test the spawner is found through metalSpawner and then checked only for null. Its public itemType says which raw material it drops, and metalBrick is the kind a body press needs. Comparing the two costs one line, and it makes sure that the timed source is the one the helper's name promises. I put it right after the null check, so that a wrong source is reported before any timing is measured.

Next comes bodySale. It starts with a price of 1 and overwrites it for each Car_Parts row with Car 1 and Stage 1. If no such row exists, the function returns updateProfit(1) without any complaint, and the test goes on to count labels of that amount at the exit. A label for some other cheap item could then be taken for a sold body. With the matching row missing, the present lines give updateProfit(1) and the test may still pass, whereas the new lines fail with a message that names the missing row.

I keep the rule that the last matching row wins. DataManager has a Find that returns the first match, which would be shorter, but it could pick a different price if the table holds several rows for that car and stage. The row is probably there already, since the comment on the function speaks of the press's first product, so the expectation should hold with today's data. A flag set inside the loop is enough to tell a found price from a default one.

The two selling phases also differ for no good reason. Before the restart the sale price is read first and the line runs afterwards. After the restart bodySale is called only once the ninety seconds are over. If the payout changed during that run, the labels would be compared with the final price instead of the one in force at the start. Besides, producedOf is checked only in the first phase, so nothing confirms that the restored press makes anything new. I want one helper that does both phases in the same order: read the price, read the produced count, run, then check.

The produced count needs a baseline, because after a restart it probably carries over from the player's data. A plain comparison with 0 could then be satisfied by bodies made before the restart. For example, with a count of 12 at the second start and no further production, a check against 0 passes, while a check against the baseline of 12 fails. There is a trap, though: producedOf returns -1 when the station or its row is missing, and growth from -1 to 0 would be weaker than the present check. I therefore require the baseline to be at least 0, so any growth still means a count above 0.

The last gap is in what the restart check covers. Its comment says that the next start finds the press as it was placed, yet only the yaw is compared. The marked pointer cannot help there, because world.reset destroys the tile it refers to. I copy the press's position by value while the first world is alive and compare x and z after the second start. Suppose the press is placed at z 45 and comes back at z 35 with yaw 180. The present yaw check accepts that, and the position check rejects it.

For the position I allow 1 unit on each axis. Floor tiles are 10 units apart, so that tolerance cannot confuse neighbouring tiles, and the fixture uses the same limit when it looks up a building on a tile. I leave y out, since the tile is decided by x and z alone. I also check the yaw of the press right after it is placed. At present only the ghost's yaw is examined there, so a turn introduced by confirming the build would surface only after the restart and look like a loading fault.

Everything here is test code, and no existing expectation gets weaker: the five sales per run, the adjacency checks and the intervals all remain. The messages carry the phase, so a failure shows whether it happened before or after the restart. The one point I would confirm by running the suite is the log line for each drop, because that rests on how the spawner's routine writes its message.

@@ -9,6 +9,8 @@
 #include "game/core/dict_types.hpp"
 #include "game/factory/spawner.hpp"
 #include "game/gui/construction_window.hpp"
+
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <vector>
@@ -30,26 +32,54 @@
         return nullptr;
     }
 
-    // The game times at which the spawner drops its next `count` items.
-    std::vector<double> dropTimes(Spawner& spawner, int count, double limit) {
-        std::vector<double> times;
-        engine::GameObject* last = spawner.lastItem.get();
+    struct Drop {
+        double time = 0;     // the game time of the drop
+        bool logged = false; // a "SpawnItem: " line came since the drop before
+    };
+
+    // The spawner's next `count` drops, fewer when `limit` seconds pass first.
+    std::vector<Drop> nextDrops(Spawner& spawner, std::size_t count, double limit) {
+        std::vector<Drop> drops;
         const double end = world->time().time + limit;
-        while (static_cast<int>(times.size()) < count && world->time().time < end) {
-            world->tick();
-            engine::GameObject* now = spawner.lastItem.get();
-            if (now && now != last) times.push_back(world->time().time);
-            last = now;
+        while (drops.size() < count && world->time().time < end) {
+            // A capture of its own for each drop, so that one line cannot answer for several.
+            engine::LogCapture log;
+            engine::GameObject* last = spawner.lastItem.get();
+            bool dropped = false;
+            while (!dropped && world->time().time < end) {
+                world->tick();
+                engine::GameObject* now = spawner.lastItem.get();
+                dropped = now && now != last;
+                last = now;
+            }
+            if (dropped) drops.push_back({world->time().time, log.contains("SpawnItem: ")});
         }
-        return times;
+        return drops;
     }
 
-    // What the exit pays for a body of the press's first product.
+    // What the exit pays for a body of the press's first product; the test fails without its row.
     std::int64_t bodySale() {
         int price = 1;
+        bool found = false;
         for (auto& r : design().GetTableData<DictTypes::Car_Parts>())
-            if (r->Car == 1 && r->Stage == 1) price = r->Price;
+            if (r->Car == 1 && r->Stage == 1) {
+                price = r->Price;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no row of Car_Parts for car 1 at stage 1";
         return player().updateProfit(price);
+    }
+
+    // Runs the line for a minute and a half, in which the press makes bodies and the exit sells them.
+    void expectBodiesSold(const char* when) {
+        const std::int64_t sale = bodySale();
+        // The count lives in the player's data, so only its growth tells of this run.
+        const int before = producedOf(1);
+        ASSERT_GE(before, 0) << "no buildings row of the press " << when;
+        CarWatch watch(*world);
+        watch.run(90.0);
+        EXPECT_GE(watch.labelsOf(sale), 5) << "bodies sold at the exit in a minute and a half " << when;
+        EXPECT_GT(producedOf(1), before) << "bodies made by the press " << when;
     }
 };
 
@@ -71,16 +101,19 @@
         }
         Spawner* spawner = metalSpawner();
         ASSERT_NE(spawner, nullptr);
+        EXPECT_EQ(spawner->itemType, Spawner::ItemType::metalBrick);
         auto row = design().GetRowData<DictTypes::Cabin_upgrade_price>(level);
         ASSERT_NE(row, nullptr);
         const double interval = row->speed / 1000.0 + 0.5;
 
-        engine::LogCapture log;
-        const std::vector<double> times = dropTimes(*spawner, 8, 20.0 * interval);
-        ASSERT_EQ(times.size(), 8u);
-        for (std::size_t i = 1; i < times.size(); ++i)
-            EXPECT_NEAR(times[i] - times[i - 1], interval, 1.0 / 60.0 + 1e-6) << "item " << i;
-        EXPECT_TRUE(log.contains("SpawnItem: ")) << "the log gives each drop's time";
+        const std::vector<Drop> drops = nextDrops(*spawner, 8, 20.0 * interval);
+        ASSERT_EQ(drops.size(), 8u);
+        // The watch begins in the middle of a cycle: the first drop has neither a full interval nor
+        // surely its log line.
+        for (std::size_t i = 1; i < drops.size(); ++i) {
+            EXPECT_NEAR(drops[i].time - drops[i - 1].time, interval, 1.0 / 60.0 + 1e-6) << "item " << i;
+            EXPECT_TRUE(drops[i].logged) << "no log line for item " << i;
+        }
     }
 }
 
@@ -113,24 +146,24 @@
     WorkshopHandler* press = stationOf(1);
     ASSERT_NE(press, nullptr);
     EXPECT_EQ(press->cellSnapper.get(), marked);
+    EXPECT_NEAR(press->transform().eulerAngles().y, kDown, 0.01f) << "confirming does not turn the press";
     EXPECT_FALSE(press->adjacentInput.empty()) << "the press passes bodies on down the line";
     EXPECT_FALSE(press->adjacentOutput.empty()) << "the belt above feeds the press";
+    // By value: the press and its tile go with this world.
+    const glm::vec3 placedAt = press->transform().position();
 
-    const std::int64_t sale = bodySale();
-    CarWatch watch(*world);
-    watch.run(90.0);
-    EXPECT_GE(watch.labelsOf(sale), 5) << "bodies sold at the exit in a minute and a half";
-    EXPECT_GT(producedOf(1), 0);
+    expectBodiesSold("before the restart");
 
     // The next start finds the press as it was placed, facing down, and the line selling again.
     world.reset();
     ASSERT_TRUE(startGame());
     press = stationOf(1);
     ASSERT_NE(press, nullptr);
+    const glm::vec3 foundAt = press->transform().position();
+    EXPECT_NEAR(foundAt.x, placedAt.x, 1.0f) << "the press keeps its tile";
+    EXPECT_NEAR(foundAt.z, placedAt.z, 1.0f) << "the press keeps its tile";
     EXPECT_NEAR(press->transform().eulerAngles().y, kDown, 0.01f);
-    CarWatch again(*world);
-    again.run(90.0);
-    EXPECT_GE(again.labelsOf(bodySale()), 5) << "bodies sold after the restart";
+    expectBodiesSold("after the restart");
 }
 
 } // namespace
